The benchmark that runs Copy Legend Colors under the Qt toolkit has no matching floor, so its time does not show how much goes to the Esc checks and how much to the engine. Add a floor measurement at the same size that reads each feature and makes one Qt-answered cancel check per feature, with the same window shown. A run cut short by Esc must be reported as an error, not as a time.

BM_CopyLegendColorsQtToolkit points hooks.takeEscPress at the Qt toolkit's TakeEscPress and then times Walk, which gives one number for the whole engine run. That number mixes the engine's own work with the cost of answering cancel checks, and each check pumps the events pending for a shown window. The benchmark is registered at 1'000'000 features and 100'000 keys, so even a small cost per check can add up to a visible share. Nothing registered beside it isolates that share.

I want a floor that differs from the plain read loop in one respect: each feature also asks a cancel tracker whether to continue, and the Qt toolkit answers. Comparing this floor with the plain one gives the price of the checks. Comparing it with the Qt engine run gives what remains for the engine. I leave the progress message and step out of the loop, because mixing them in would again produce a number with two causes. The remainder therefore still includes the engine's progress reporting, and the comment on the new function says that progress is not part of this floor.

Timing TakeEscPress alone in an empty loop would be shorter, but it would skip the tracker and run without the feature reads between checks. Going through NewCancelTracker and Continue should follow the route the engine takes, assuming the tracker consults hooks.takeEscPress, which the existing wiring strongly suggests. I repeat the setup of an 800 by 600 window, a QtToolkit and a ToolkitScope so that the event pump works under the same conditions. A shared fixture would remove a few repeated lines, but it would also mean restructuring the existing benchmark, which is not needed for this.

With arguments 1'000'000 and 100'000, the present registrations here yield one Qt result, the engine's. With the new one, the same arguments also yield a floor in which an uninterrupted iteration calls Continue 1'000'000 times, once before each feature's key and colour are read. A real window can receive a real Esc press, though. If Continue returns false at the tenth feature, only nine features have been read, and reporting that iteration as a full pass would make the floor look far too cheap. The loop therefore remembers the interruption, calls SkipWithError with "Esc was pressed" and leaves the timing loop.

The host is probably reused between benchmarks with equal arguments, so a hook that still captured a destroyed toolkit would be dangerous. The new function sets takeEscPress back to nullptr after the timing loop, and the Esc path reaches that line too, because it breaks out of the loop instead of returning. No unit test fits a timing, but a run of the binary should confirm that the new floor completes without an error and that the benchmarks registered after it still run.

@@ -183,6 +183,41 @@
     Walk(state, host);
     hooks.takeEscPress = nullptr;
 }
+
+// The floor plus a cancel check for every feature, answered by the Qt toolkit with
+// the same window shown: what the Esc checks alone add. No progress is shown here.
+void BM_FloorQtCancelChecks(benchmark::State& state) {
+    auto& host = HostFor(static_cast<std::int32_t>(state.range(0)),
+                         static_cast<std::int32_t>(state.range(1)), false, kPalette);
+    const auto layer = host.FeatureLayerNamed("NerroJunction");
+    const std::int32_t keyIndex = layer->FeatureClass()->FindField("NerroID");
+    QWidget mapWindow;
+    mapWindow.resize(800, 600);
+    mapWindow.show();
+    qt::QtToolkit toolkit;
+    const ui::ToolkitScope scope(toolkit);
+    auto& hooks = host.Context().hooks;
+    hooks.takeEscPress = [&toolkit] { return toolkit.TakeEscPress(); };
+    for (auto _ : state) {
+        const auto renderer = layer->Renderer();
+        const auto cursor = layer->Search(nullptr, false);
+        const auto tracker = host.Application()->NewCancelTracker();
+        bool cancelled = false;
+        while (const auto feature = cursor->NextFeature()) {
+            cancelled = !tracker->Continue();
+            if (cancelled) break;
+            benchmark::DoNotOptimize(feature->Value(keyIndex));
+            benchmark::DoNotOptimize(GetSimpleSymbolColor(renderer, feature));
+        }
+        if (cancelled) {
+            state.SkipWithError("Esc was pressed");
+            break;
+        }
+    }
+    hooks.takeEscPress = nullptr;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CopyLegendColorsVisibleSource(benchmark::State& state) { RunEngine(state, true); }
 void BM_CopyLegendColorsOwnSymbols(benchmark::State& state) {
     RunEngine(state, false, kOwnSymbols);
@@ -265,6 +300,8 @@
 // Every key with a symbol object of its own: the symbols no longer fit the cache.
 BENCHMARK(BM_FloorOwnSymbols)->Args({1'000'000, 100'000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLegendColorsOwnSymbols)->Args({1'000'000, 100'000})->Unit(benchmark::kMillisecond);
+// The engine under the Qt toolkit, after the floor that makes the same kind of check.
+BENCHMARK(BM_FloorQtCancelChecks)->Args({1'000'000, 100'000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLegendColorsQtToolkit)->Args({1'000'000, 100'000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLegendColorsVisibleSource)
     ->Args({1'000'000, 100'000})
